Reading the system log back is harder to follow than it should be. Splitting the memory file into records, taking a record apart and trimming its text all sit in one nested loop. The byte that ends a record is spelled out separately where records are written and where they are split, so the two places can drift apart. The length of the time stamp is hidden in a bare offset. Make the record format stated once and the parsing of a single record readable by itself. The returned priorities, texts and order must stay as they are, and so must the contents of the memory file.

The loop in Syslog() does two unrelated jobs. It finds where one record stops and the next begins, and it also interprets what is inside a record: the <PRI> prefix, the time stamp, the tag and the trailing newlines. The interpretation sits up to two if levels deep inside the while, and pos is advanced between the two jobs. Anyone who wants to check how one record is read has to keep the splitting state in mind as well, although the interpretation depends only on rec.

The second weakness is the separator. DrainLog() pushes '\x1e' after each datagram, and Syslog() searches for '\x1e' with its own literal. Only a comment ties the two together. If one literal changed without the other, the code would still compile, but Syslog() would treat the whole memory file as a single record. A constant that both sides use removes that possibility. I name it kRecordEnd and move the explanation about vanishing datagram boundaries to it, because that is the reason the byte exists at all.

The third point is the offset gt + 16. It is correct, but it needs a comment to explain that the time stamp fills gt + 1 to gt + 15. I prefer to write it as gt + 1 + kTimeStampSize with the size set to 15, the length of "Mmm dd hh:mm:ss". The result is the same index, the space before the tag. Holding it in a variable also means that the comparison with rec.size() and the start of the search cannot disagree.

So I move the interpretation into a function, ParseRecord, which takes one record without its separator and returns a SyslogLine. It belongs in an unnamed namespace in this source file. A private member of Appliance would need a declaration in the header, and the function needs nothing from the object, so that would widen a class for no gain. Making it a lambda inside Syslog() would keep the length of that function and only rename the problem. Changing how records are framed, for instance with a length in front, would alter what lies in the memory file, and nothing here calls for that.

Inside ParseRecord the two nested conditions collapse into one. The variable gt is the position of '>' when the record is longer than two characters and starts with '<', and npos otherwise. A single test on gt then decides whether there is a prefix. I keep the size check on purpose: the record "<>" has exactly two characters and today keeps its whole text at LOG_ERR. Without the check it would be read as priority 0 with an empty text.

A typical record shows that the reading is unchanged. Take "<11>Jan  2 03:04:05 upd[42]: disk full" followed by a newline. The '>' is at index 3, so the present search for ": " starts at 3 + 16, which is 19, and finds the colon at 27. The text starts at 29, and after the newline is dropped the line has priority 3 and the text "disk full". With the new code the start is 3 + 1 + 15, again 19, and the priority and text come out the same.

A short record takes the other branch. For "<14>a: b" the size is 8, index 19 lies past the end, and the search starts at the '>' instead. Both the present and the new code find the colon at 5 and return priority 6 with the text "b". If there is no ": " at all, the text is everything after the '>', and I express both cases as one substr call with a chosen start.

The loop that pops trailing newlines becomes an erase from one past find_last_not_of('\n'). The case worth checking is a text that is empty or consists only of newlines: find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. That is also where the pop_back loop ends up. Such a record still produces a line with an empty text, as it does now.

In Syslog() the end of a record becomes the smaller of the find result and all.size(). Since npos is the largest size_t, a last record without a separator still runs to the end of the data, which is what the present if does. This needs <algorithm> for std::min. After that, the loop only cuts, parses and advances, so the records keep their order.

Callers should notice nothing. namespaces.cpp calls DrainLog() when its poll reports input and at one further place, and that function still appends the same bytes. A test should pin down the cases where a slip is easiest: a full record with a time stamp, a short one such as "<14>a: b", one without a prefix, the two-character "<>", one with several trailing newlines, and two records in a row to confirm the split and the order.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,35 @@
 namespace kest::sandbox {
 
 using namespace internal;
+
+namespace {
+
+// Ends each record in the memory file, where datagram boundaries vanish: DrainLog() appends it
+// and Syslog() splits at it.
+constexpr char kRecordEnd = '\x1e';
+
+// The length of the "Mmm dd hh:mm:ss" between a record's '>' and the space before its tag.
+constexpr size_t kTimeStampSize = 15;
+
+// Takes apart one record, "<PRI>Mmm dd hh:mm:ss TAG[PID]: TEXT", given without its kRecordEnd.
+SyslogLine ParseRecord(const std::string& rec) {
+  // A record without a <PRI> prefix keeps its whole text, at LOG_ERR.
+  SyslogLine l{LOG_ERR, rec};
+  size_t gt = rec.size() > 2 && rec[0] == '<' ? rec.find('>') : std::string::npos;
+  if (gt != std::string::npos) {
+    // The low three bits are the severity, the rest the facility: <11> gives 3, LOG_ERR.
+    l.priority = atoi(rec.c_str() + 1) & 7;
+    // The search starts at the space before the tag; a shorter record is searched from the '>'.
+    size_t tag = gt + 1 + kTimeStampSize;
+    size_t colon = rec.find(": ", tag < rec.size() ? tag : gt);
+    l.text = rec.substr(colon == std::string::npos ? gt + 1 : colon + 2);
+  }
+  // Drops the trailing newlines; with nothing else in the text, npos + 1 is 0 and all of it goes.
+  l.text.erase(l.text.find_last_not_of('\n') + 1);
+  return l;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -46,9 +76,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string rec(buf, static_cast<size_t>(n));
-    // Datagram boundaries vanish in the memory file, so each record ends in 0x1e, where Syslog()
-    // splits.
-    rec.push_back('\x1e');
+    rec.push_back(kRecordEnd);
     WriteAll(s_.log_fd, rec.data(), rec.size());
   }
 }
@@ -68,26 +96,10 @@
   std::string all = ReadFd(log_fd_);
   size_t pos = 0;
   while (pos < all.size()) {
-    size_t end = all.find('\x1e', pos);
-    if (end == std::string::npos) end = all.size();
-    std::string rec = all.substr(pos, end - pos);
+    // A last record without its end (find gives npos, the largest size_t) runs to the end of all.
+    size_t end = std::min(all.find(kRecordEnd, pos), all.size());
+    lines.push_back(ParseRecord(all.substr(pos, end - pos)));
     pos = end + 1;
-    // A record without a <PRI> prefix keeps its whole text, at LOG_ERR.
-    SyslogLine l{LOG_ERR, rec};
-    // "<PRI>Mmm dd hh:mm:ss TAG[PID]: TEXT"
-    if (rec.size() > 2 && rec[0] == '<') {
-      size_t gt = rec.find('>');
-      if (gt != std::string::npos) {
-        // The low three bits are the severity, the rest the facility: <11> gives 3, LOG_ERR.
-        l.priority = atoi(rec.c_str() + 1) & 7;
-        // The time stamp fills gt + 1 to gt + 15, so the search starts at the space before the
-        // tag; a shorter record is searched from the '>'.
-        size_t colon = rec.find(": ", gt + 16 < rec.size() ? gt + 16 : gt);
-        l.text = colon == std::string::npos ? rec.substr(gt + 1) : rec.substr(colon + 2);
-      }
-    }
-    while (!l.text.empty() && l.text.back() == '\n') l.text.pop_back();
-    lines.push_back(l);
   }
   return lines;
 }
